The books audit that server tests run after their traffic accepts two kinds of bad data. A balance below zero passes as long as its ledger agrees, and ledger amounts for an account and currency that have no balance row go unnoticed. A double spend or a lost balance could therefore slip through a green test.

Please have the audit report both. When a balance or ledger check fails, the text should also show the ledger amounts involved, kept short for busy accounts, and balances should be examined in a fixed order. Sound books must still give an empty string.

CheckBooks walks the rows of `balances` and compares each `amount` with the sum of the matching `delta` values in `ledger`. That comparison, `diff.Int(i, 2) != diff.Int(i, 3)`, is the only test a balance has to pass. It catches a balance and a ledger that drift apart, but it says nothing about whether the value they agree on is possible, and it starts from `balances`, so it can only see ledger rows that have a balance to be matched with.

The first gap matters most for purchases. Suppose account A1 starts with 100 CN and three purchases of 50 all go through because a debit condition fails under concurrency. The ledger holds 100, -50, -50 and -50, and the balance is -50. Both sides of the comparison are -50, so today's loop moves on and the audit finds nothing wrong with that balance. With the new check in the same loop, the audit returns "account A1 is overdrawn at -50 CN; ledger rows (4): -50, -50, -50, 100".

The second gap is the mirror image. If A1 has ledger rows of 100 and 50 for CN but no CN row in `balances`, the query produces no row for that pair, so there is nothing to compare. I add a separate query over `ledger` that keeps the groups for which no balance row exists and whose sum is not zero. For this example it gives "account A1 has no CN balance but its ledger adds up to 150; ledger rows (2): 50, 100".

I leave a sum of zero alone on purpose. The existing comparison already treats a balance of 0 without ledger rows as sound, because COALESCE turns the missing sum into 0. A missing balance whose ledger adds up to zero is the same situation seen from the other side: no money is lost or invented, so reporting it would make the audit stricter about bookkeeping form than about amounts.

A full outer join between the two tables could cover both directions in one statement. I prefer two plain queries, because the service runs on both SQLite and PostgreSQL, and older SQLite versions do not support FULL JOIN. NOT EXISTS, GROUP BY and HAVING work in both. The overdraft check needs no query at all, since the amount is already in the row the loop is reading, and it comes after the mismatch check so that a negative balance that also disagrees with its ledger is still described as a mismatch.

The failure text is the other half of the work. Today a mismatch says, for example, "account A1 holds 150 CN but its ledger adds up to 100", and whoever reads it has to open the database to learn which amounts were recorded. The test database is removed with its fixture, so the message is often all that remains. Adding "; ledger rows (1): 100" shows at once that a grant of 50 reached the balance and never reached the ledger. A small helper, LedgerRows, builds that part for all three ledger-related reports, and it says "no ledger rows" when there are none.

An account in a concurrency test may collect a large number of ledger rows, so the helper prints the total count but lists at most 20 amounts and ends with an ellipsis when there are more. It sorts by `delta`, which makes the text independent of the order in which the engine happens to return rows and puts debits first. I do not sort by time, because that would tie the audit to another column of the ledger for little gain. The account and currency go in as $1 and $2 parameters, which the connection accepts in both dialects.

I also give the balances query an ORDER BY on account and currency. CheckBooks returns at the first fault it meets, and without an order the database is free to choose which fault that is. With several broken accounts, the reported one then stays the same for the same data. The query for ledger amounts without a balance is ordered in the same way. It runs last, after the check for items owned twice, so books with both of those faults still report the item.

Callers compare the result with an empty string, so the longer texts do not affect them, and sound books still reach the final `return "";`. The one thing that could turn an existing test red is a legitimate flow that leaves a negative balance or an unmatched ledger sum. Purchases are meant to debit conditionally and grants to move the balance and the ledger together, so I expect none, but the suites that call the audit still have to confirm it. The helper reads the ledger in a second statement, so if a server were writing at that moment, the listed amounts could be newer than the reported sum. That affects only the explanation, not whether a fault is found.

A test should pin down both gaps with rows written directly to the tables: a balance of -50 with an agreeing ledger, and ledger rows of 100 and 50 with no balance. It should also cover a missing balance whose ledger rows are 50 and -50, which must still give an empty string, and an account with 21 ledger rows, where the text shows the count of 21, 20 amounts and the ellipsis.

@@ -2,11 +2,15 @@
  * Runs a real backend over a test database with a clock the test controls, and audits the stored
  * balances and items. The constructor starts the server and then imports the catalog over a
  * connection of its own, while Login goes through HTTP like any other client. CheckBooks needs no
- * server, just a store to read from.
+ * server, just a store to read from; where the ledger is involved, its report lists the amounts
+ * recorded there, since the database is usually gone by the time someone reads it.
  */
 #include "server/test_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "protocol/messages.h"
 #include "server/economy.h"
@@ -16,6 +20,33 @@
 namespace aero::server::testing {
 
 const char* const kTestCatalog = test::kShopCatalogJson;
+
+namespace {
+
+// A report lists at most this many ledger amounts, so a busy account stays readable.
+constexpr std::size_t kLedgerRowsShown = 20;
+
+// Describes the ledger rows of one account and currency: their count, then the amounts from the
+// smallest up, so the text does not depend on the order the engine returns them in.
+std::string LedgerRows(Connection& db, const std::string& account, const std::string& currency) {
+    SqlResult rows = db.Run(
+        "SELECT delta FROM ledger WHERE account_id = $1 AND currency = $2 ORDER BY delta",
+        {account, currency});
+    if (rows.Empty()) {
+        return "no ledger rows";
+    }
+    std::string text = "ledger rows (" + std::to_string(rows.Size()) + "): ";
+    const std::size_t shown = std::min(rows.Size(), kLedgerRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + rows.Text(i, 0);
+    }
+    if (shown < rows.Size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 TitleSettings TestBackend::TestTitle() {
     TitleSettings title;
@@ -62,6 +93,8 @@
     return r.body.value("sessionToken", "");
 }
 
+// A balance below zero is a fault even when its ledger agrees, and so are ledger amounts that no
+// balance row accounts for.
 std::string CheckBooks(Store& store) {
     auto db = store.Open();
     // COALESCE turns the sum of no ledger rows into 0, so a balance of 0 without rows agrees and
@@ -70,11 +103,16 @@
         "SELECT b.account_id, b.currency, b.amount, "
         "(SELECT COALESCE(SUM(l.delta), 0) FROM ledger l "
         " WHERE l.account_id = b.account_id AND l.currency = b.currency) "
-        "FROM balances b");
+        "FROM balances b ORDER BY b.account_id, b.currency");
     for (std::size_t i = 0; i < diff.Size(); ++i) {
         if (diff.Int(i, 2) != diff.Int(i, 3)) {
             return "account " + diff.Text(i, 0) + " holds " + diff.Text(i, 2) + " " +
-                   diff.Text(i, 1) + " but its ledger adds up to " + diff.Text(i, 3);
+                   diff.Text(i, 1) + " but its ledger adds up to " + diff.Text(i, 3) + "; " +
+                   LedgerRows(*db, diff.Text(i, 0), diff.Text(i, 1));
+        }
+        if (diff.Int(i, 2) < 0) {
+            return "account " + diff.Text(i, 0) + " is overdrawn at " + diff.Text(i, 2) + " " +
+                   diff.Text(i, 1) + "; " + LedgerRows(*db, diff.Text(i, 0), diff.Text(i, 1));
         }
     }
     SqlResult twice = db->Run(
@@ -83,6 +121,19 @@
     if (!twice.Empty()) {
         return "account " + twice.Text(0, 0) + " owns " + twice.Text(0, 1) + " twice";
     }
+    // The first query starts from the balances, so it cannot see a ledger without one. A sum of 0
+    // agrees with a missing balance, just as a balance of 0 agrees with a missing ledger.
+    SqlResult orphans = db->Run(
+        "SELECT l.account_id, l.currency, SUM(l.delta) FROM ledger l "
+        "WHERE NOT EXISTS (SELECT 1 FROM balances b "
+        " WHERE b.account_id = l.account_id AND b.currency = l.currency) "
+        "GROUP BY l.account_id, l.currency HAVING SUM(l.delta) <> 0 "
+        "ORDER BY l.account_id, l.currency");
+    if (!orphans.Empty()) {
+        return "account " + orphans.Text(0, 0) + " has no " + orphans.Text(0, 1) +
+               " balance but its ledger adds up to " + orphans.Text(0, 2) + "; " +
+               LedgerRows(*db, orphans.Text(0, 0), orphans.Text(0, 1));
+    }
     return "";
 }
 
